With NetCDF-4 output, a variable whose record kind the converter does not know should be stored like a grid, because the rest of the program treats such kinds as grids. Today its chunks are laid out as if it were a time series. With an unlimited time axis, each chunk therefore holds a single map point through time, although the records arrive one map at a time. Variables of any kind other than zonal and time series should get the chunk shapes that a grid with the same dimensions gets. The storage of GRID, ZONL, TIME and DATA variables must stay as it is.

The storage definitions need two facts about how a variable is written: which dimensions one record fills, and whether one time step is one index of the first dimension. At present these are the `whole` and `time_first` members of `StoredVar`. Both depend on the record kind, but they are worked out in two different places, and the two places do not agree on what to do with a kind they do not recognise.

`whole_dims` switches on `v.kind`. It has a case for `grid`, a case for `zonal`, and a `default` that applies the time series rule: the first dimension is whole when it is the unlimited one, otherwise the last one is. `stored_data_var` then sets `time_first` to `v.kind != RecordKind::series && v.t_id > 0`. For that test, everything that is not a time series is a map or a zonal field. A kind outside the three named ones is therefore a series for the first fact and a map for the second.

Such a kind is a legitimate value. `RecordKind` has a fixed underlying type, and its own description says that a kind the converter does not know is kept as it was read and treated like a grid. So the map reading in `time_first` is the right one, and the `default` branch in `whole_dims` is wrong. The comment above `whole_dims` speaks only of GRID, ZONL and TIME, which suggests that the fallback was written with TIME in mind and other values were not considered.

An example shows the effect. Take a float variable of an unknown kind with a time axis, `t_id` equal to 1, an unlimited first dimension with 4 expected records, 64 latitudes and 129 longitudes, so `lens` is {4, 64, 129}. The present `default` branch marks {true, false, false}. `chunk_sizes` is documented to take marked dimensions whole and every other dimension one index at a time, so the chunks are {4, 1, 1}, or 16 bytes each. One time step then touches 64 times 129, which is 8256 chunks, and it fills only a quarter of each.

That is the worst shape for data that arrives map by map. All 8256 chunks stay incomplete until the last step, so they have to survive in the chunk cache between steps or be read back and compressed again. Here the cache size is still large enough in bytes, at 132096, but it has to keep track of thousands of tiny entries. Deflating 16 bytes at a time also gains next to nothing. The values in the file are correct, so the harm is in file size and run time, and no message points to it.

With the grid rule, the same variable is marked {false, true, true}. The chunks become {1, 64, 129}, which is 33024 bytes each, and one time step is exactly one chunk. `time_first` is true as before, so the cache request is 33024 bytes. This is what a GRID variable with those dimensions gets today.

The fault is not limited to an unlimited time axis. If no dimension is unlimited, the `default` branch marks only the last dimension, so {4, 64, 129} gives chunks of {1, 1, 129} and each map is spread over 64 rows. A map without time, with `lens` of {64, 129}, is also cut into 64 single rows, where the grid rule keeps it in one chunk.

The smallest remedy would be to turn the `default` branch of `whole_dims` into the grid rule and give `series` a case of its own. That would correct the result, but the kind would still be interpreted twice, once in the switch and once in the `time_first` expression, and that duplication is how the two came to disagree. I prefer to have one function read the kind and return both facts together, so that a kind cannot be a series for one and a map for the other.

So I introduce a small struct, `RecordExtent`, which holds `whole` and `time_first`, and `StoredVar` carries one of these as `record`. Three short functions build it, one for each layout: `map_extent`, `zonal_extent` and `series_extent`. `record_extent` is the only place that looks at `v.kind`. It picks the zonal and series functions by name and sends `grid` and everything else to `map_extent`.

The known kinds must come out exactly as before. For a map, `map_extent` starts at `n - 2`, or at 0 when there are two dimensions or fewer, which marks the same indices as the condition `i + 2 >= n`. For a zonal field, every dimension is whole except the first one when there is a time axis, which is the old `i > 0 || v.t_id <= 0`. For a series, one dimension is marked: the first if it is unlimited, else the last. With a single dimension both choices are index 0, so the old special case for `n == 1` is covered without being written out.

A variable with no dimensions needs a little care, because the series and zonal functions index into the vector directly. Both check that `n` is above 0 first, and the loop in `map_extent` does not run at all. All three return an empty `whole` in that case, as the old loop did, and `define_storage` goes on to the check for empty chunks as it does now.

The enumerators for spectral, Fourier, text, label and data records also fall into the new fallback. `define_data_storage` is documented to handle only GRID, ZONL and TIME variables from its list, so probably none of them arrives there. If one did, the map rule would at least agree with the `time_first` it already gets. For a one-dimensional variable, both rules mark its only dimension.

The DATA records do not go through `stored_data_var`. `define_data_storage` fills in their `StoredVar` by hand, with `whole` set to {true} and `time_first` left false. `series_extent(1, false)` gives the same two values, so using it there keeps the description of a record in one form. `define_storage` itself only has to take `whole` and `time_first` from `s.record`, and the calls to `chunk_sizes` and `step_cache_bytes` otherwise keep their arguments, so neither function needs to change.

A test should define a variable with a kind code that is not among the enumerators, with a time axis, in a NetCDF-4 file, and compare its chunk sizes with those of a GRID variable on the same dimensions. It should do this with an unlimited and with a fixed time axis, and once without time, since the old rule goes wrong differently in each case. Checks on a ZONL variable, a TIME variable and a DATA record should pin that their chunks do not move. Existing files are unaffected, and a reader sees the same values, because only the chunk layout of newly written variables differs.

@@ -29,31 +29,58 @@
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
+// How the records of a variable lie on its dimensions, by the dimension
+// orders the writer gives them.
+struct RecordExtent {
+    std::vector<bool> whole;  // the dimensions one record fills whole
+    bool time_first = false;  // one time step is one index of the first dimension
+};
+
 // One data variable as the storage definitions see it.
 struct StoredVar {
     int varid = -1;
     nc_type type = NC_FLOAT;
     std::vector<std::size_t> lens;  // the unlimited dimension as the records expected
-    std::vector<bool> whole;
-    bool time_first = false;        // one time step is one index of the first dimension
+    RecordExtent record;
 };
 
-// Which dimensions of a GRID, ZONL or TIME variable one record fills whole,
-// by the dimension orders the writer gives them: a map's latitude and
-// longitude, a zonal field's levels and latitudes, a time series' time
-// axis (the first dimension when time is the record dimension, else the
-// last one), and the one axis of a one-dimensional series.
-std::vector<bool> whole_dims(const Variable& v, bool first_unlimited) {
+// A map fills its latitude and longitude, the last two dimensions; its time
+// axis, when it has one, comes first.
+RecordExtent map_extent(std::size_t n, bool timed) {
+    RecordExtent e{std::vector<bool>(n, false), timed};
+    for (std::size_t i = n > 2 ? n - 2 : 0; i < n; ++i) e.whole[i] = true;
+    return e;
+}
+
+// A zonal field fills its levels and latitudes: every dimension but the
+// time axis, which comes first.
+RecordExtent zonal_extent(std::size_t n, bool timed) {
+    RecordExtent e{std::vector<bool>(n, true), timed};
+    if (timed && n > 0) e.whole[0] = false;
+    return e;
+}
+
+// A time series fills its time axis: the first dimension when time is the
+// record dimension, else the last one (the same one when there is only
+// one). It is written along that axis, not step by step, so its cache holds
+// all of its chunks.
+RecordExtent series_extent(std::size_t n, bool first_unlimited) {
+    RecordExtent e{std::vector<bool>(n, false), false};
+    if (n > 0) e.whole[first_unlimited ? 0 : n - 1] = true;
+    return e;
+}
+
+// The one place where the kind of a variable decides its storage. A kind
+// the converter does not know is treated like a grid, here as elsewhere.
+RecordExtent record_extent(const Variable& v, bool first_unlimited) {
     const auto n = static_cast<std::size_t>(v.nc_ndims);
-    std::vector<bool> whole(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        switch (v.kind) {
-            case RecordKind::grid: whole[i] = i + 2 >= n; break;
-            case RecordKind::zonal: whole[i] = i > 0 || v.t_id <= 0; break;
-            default: whole[i] = n == 1 || (first_unlimited ? i == 0 : i == n - 1); break;
-        }
-    }
-    return whole;
+    const bool timed = v.t_id > 0;
+    switch (v.kind) {
+        case RecordKind::zonal: return zonal_extent(n, timed);
+        case RecordKind::series: return series_extent(n, first_unlimited);
+        case RecordKind::grid:
+        default: return map_extent(n, timed);
+    }
 }
 
 StoredVar stored_data_var(NcFile& nc, const Variable& v) {
@@ -66,10 +93,7 @@
         s.lens.push_back(dim == unlimited ? static_cast<std::size_t>(std::max(v.ntdim, 1)) : nc.inq_dimlen(dim));
     }
     const bool first_unlimited = v.nc_ndims > 0 && v.nc_dimids[0] == unlimited;
-    s.whole = whole_dims(v, first_unlimited);
-    // Maps and zonal fields put their time axis first; a time series is
-    // written along it, so its cache holds all of its chunks.
-    s.time_first = v.kind != RecordKind::series && v.t_id > 0;
+    s.record = record_extent(v, first_unlimited);
     return s;
 }
 
@@ -77,7 +101,7 @@
     const StorageOptions& opt = ctx.opt.storage;
     const std::size_t value_bytes = s.type == NC_DOUBLE ? 8 : 4;
     const std::string label = "nf_def_var_chunking: " + std::string(name);
-    std::vector<std::size_t> chunks = chunk_sizes(s.lens, s.whole, value_bytes);
+    std::vector<std::size_t> chunks = chunk_sizes(s.lens, s.record.whole, value_bytes);
     if (chunks.empty()) return;  // holds nothing: the library's default storage
     nc.check(nc_def_var_chunking(nc.id(), s.varid, NC_CHUNKED, chunks.data()), label);
     if (opt.deflate_level() > 0)
@@ -88,7 +112,7 @@
         nc.check(nc_def_var_quantize(nc.id(), s.varid, NC_QUANTIZE_BITROUND, opt.keepbits),
                  "nf_def_var_quantize: " + std::string(name));
 #endif
-    const std::size_t cache = step_cache_bytes(s.lens, chunks, s.time_first, value_bytes);
+    const std::size_t cache = step_cache_bytes(s.lens, chunks, s.record.time_first, value_bytes);
     nc.check(nc_set_var_chunk_cache(nc.id(), s.varid, cache, cache_slots, cache_preemption),
              "nf_set_var_chunk_cache: " + std::string(name));
 }
@@ -204,7 +228,7 @@
         s.varid = data.datarec_id[K];
         s.type = NC_DOUBLE;
         s.lens = {static_cast<std::size_t>(std::max<int64_t>(data.datalen[K], 0))};
-        s.whole = {true};
+        s.record = series_extent(1, false);  // a record is the whole of its one dimension
         define_storage(ctx, nc, s, "DATA");
     }
 }
